In the alias dialog, a user learns that an alias belongs to another user-defined system only after pressing OK, from a message box that leaves them to think of a different one. The alias field should show a warning symbol as soon as its text matches another system's alias, ignoring case. Its tooltip should give the reason and a free alias, such as "Lambert (2)" for "Lambert". Clicking the symbol should put that free alias into the field. The check on OK and its message box should stay as they are, and an edited system may still keep its own alias.

Today the comparison with the user-defined list happens in `accept()`, through `isAliasTaken()`. The alias field's `textChanged` signal is connected only to `validate`, which looks at blank aliases and at the definition. A user can therefore type a complete alias that another system has and see no sign of it. After OK a critical box appears, and then the field is selected and focused again. The box asks for another alias but proposes none, so the user has to guess, and a second guess may be taken as well.

Two things are missing: the result of the comparison while the user types, and a usable alternative. I treat them as one feature, because the moment when the dialog knows that an alias is taken is also the moment when it can work out a free one. `QLineEdit` has a suitable place for both, namely a trailing action inside the field. It needs no change to the form and no new member in the class, since lambdas in the constructor can capture the action.

I considered disabling OK for a taken alias and decided against it. The box after OK is the established answer, and a disabled button explains nothing by itself. The hint label below the definition is no good place either. It is hidden unless `editSystem()` asks for a definition, so the dialog that asks for an alias alone would show nothing, and the label already carries the refusal of the definition. A symbol in the alias field works in both modes.

Replacing the text automatically after the refusal would also be possible, but it would overwrite what the user typed without being asked. With a click, the user decides. I insert the free alias over a full selection instead of calling `setText()`, because `QLineEdit::insert()` keeps the undo history and the user can get the typed alias back with the usual shortcut.

For the wording I reuse the existing error with the key `MESS_PROJ_ALIAS_EXIST`. `textOf()` gives it in the chosen language, so no new dictionary entry is needed. The English text starts with a blank, which would look odd in a tooltip, so I trim it there. The free alias goes on a second line. The box and the tooltip should not hold two copies of the key and the text, so both take the error from one small function, `aliasTakenError()`, and the box receives the same key and text as before.

The free alias is the taken one followed by a number in parentheses, starting at 2 because the existing system counts as the first. Suppose the list holds "Lambert" and the user types "lambert" for a new system. Under the present lines nothing happens in the field, and OK brings up the box. Under the new lines the symbol appears with the last letter, the tooltip ends with "lambert (2)", and a click puts that into the field. The resulting text change runs the comparison again, finds no match and hides the symbol.

I do not simply increase a number at the end of an alias. Names of coordinate systems often end in a meaningful number, and turning "Lambert 93" into "Lambert 94" would suggest a system that is something else. It becomes "Lambert 93 (2)". A number in parentheses can also be part of a name, so I treat it as a counter only if the alias without it is listed too. With "Lambert" and "Lambert (2)" in the list, typing "Lambert (2)" leads to "Lambert (3)". With "Zone (31)" listed and no "Zone", the offer is "Zone (31) (2)".

The edited system needs care, because its own alias is in the list as well. `isAliasTaken()` returns false early when the field matches `m_ownAlias`, so that case shows no symbol. This depends on `m_ownAlias` being set before the alias field is filled. `editSystem()` does that already, but from now on the order matters for what the user sees, so the comment there should say it. The search for a free alias accepts the own alias too: if "Lambert (2)" is being edited and the user types "Lambert" while another system has it, the offer is "Lambert (2)", which `accept()` lets through.

Both the comparison and the search need to ask whether a given alias is in a given list. I move the `std::any_of` call out of `isAliasTaken()` into a free function that takes the list and the alias. `isAliasTaken()` then calls it with a fresh list and the field's alias, so its result stays the same. The search reads the list once and asks it for each candidate. It always ends, because the list is finite and each number gives a different candidate.

Constructing `UserDefinedSrsList` reads the builder's settings, and this now happens with each change of the alias field to something other than `m_ownAlias`, and once more when the alias is taken. A list typed in by a user is probably short, so I accept that cost instead of keeping a copy that could become stale. I connect a separate lambda to the alias field and leave `validate` alone, because `validate` also runs for every change of the definition, where the comparison would be wasted. `accept()` still reads the list afresh, so it remains the deciding check.

The offered alias is stored as the action's data when the tooltip is set, so a click inserts the alias that the tooltip names. Building the candidate with `arg(stem, number)` in one call matters slightly: with two chained calls, a percent sign followed by a digit in the user's alias could be taken for a placeholder. An empty field matches no listed alias, because entries without an alias are skipped when the list is read, so the symbol stays hidden there.

A test should put "Lambert" into the list, type "lambert", and check that the action is visible and that triggering it makes `alias()` return "lambert (2)" and hides it again. Further cases are the listed counter that leads to "Lambert (3)", the lone "Zone (31)", and an edited system whose own alias shows no symbol. It should also confirm that OK with a taken alias still brings up the box and leaves the dialog open.

@@ -3,7 +3,8 @@
  * on every edit of either field and enables OK only when the alias is not blank and, if a
  * definition is asked, definitionRefusal() finds nothing against it. accept() then compares the
  * alias, ignoring case, with those of the user-defined list. The dialog stays open when another
- * system already has that alias.
+ * system already has that alias. A warning symbol in the alias field says so while the user is still
+ * typing; a click on it replaces the alias with a numbered one that is free.
  */
 #include "srs/ui/dialogToEditAlias.h"
 
@@ -12,11 +13,15 @@
 #include "ui_dialogToEditAlias.h"
 #include "wizard/base/Messages.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 #include <algorithm>
 
 using vlt::srs::SrsEntry;
+using vlt::srs::UserDefinedSrsList;
 
 namespace {
 
@@ -28,6 +33,38 @@
 bool isSameAlias(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isListed(const UserDefinedSrsList &list, const QString &alias)
+{
+    return std::any_of(list.begin(), list.end(), [&alias](const SrsEntry &entry) {
+        return isSameAlias(entry.alias, alias);
+    });
+}
+
+/// The taken alias with the lowest number behind it that makes it free. The alias of the edited
+/// system itself counts as free.
+QString freeAlias(const QString &taken, const QString &ownAlias)
+{
+    const UserDefinedSrsList list;
+    // A number in parentheses is a counter only if the alias without it is listed too: "Lambert (2)"
+    // beside "Lambert" leads to "Lambert (3)", but "Zone (31)" alone to "Zone (31) (2)".
+    static const QRegularExpression counter(QStringLiteral("^(.*\\S)\\s+\\(\\d+\\)$"));
+    const QRegularExpressionMatch match = counter.match(taken);
+    const bool hasCounter = match.hasMatch() && isListed(list, match.captured(1));
+    const QString stem = hasCounter ? match.captured(1) : taken;
+    // The system that has the alias already counts as the first.
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+        if (!isListed(list, candidate) || isSameAlias(candidate, ownAlias))
+            return candidate;
+    }
+}
+
+vlt::Error aliasTakenError()
+{
+    return {QStringLiteral("MESS_PROJ_ALIAS_EXIST"),
+            QStringLiteral(" this alias is already exists. Please enter another alias")};
 }
 
 } // namespace
@@ -48,6 +85,26 @@
     connect(m_ui->m_pwLeAlias, &QLineEdit::textChanged, this, &dialogToEditAlias::validate);
     connect(m_ui->m_pwTeDefinition, &QPlainTextEdit::textChanged, this,
             &dialogToEditAlias::validate);
+    // The symbol in the alias field is visible only while another system has the typed alias.
+    QAction *offer = m_ui->m_pwLeAlias->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    offer->setVisible(false);
+    connect(m_ui->m_pwLeAlias, &QLineEdit::textChanged, this, [this, offer] {
+        const bool isTaken = isAliasTaken();
+        offer->setVisible(isTaken);
+        if (!isTaken)
+            return;
+        const QString replacement = freeAlias(alias(), m_ownAlias);
+        offer->setData(replacement);
+        offer->setToolTip(vlt::messages::textOf(aliasTakenError()).trimmed() + QLatin1Char('\n') +
+                          replacement);
+    });
+    connect(offer, &QAction::triggered, this, [this, offer] {
+        // insert() replaces the selection and, unlike setText(), can be undone by the user.
+        m_ui->m_pwLeAlias->selectAll();
+        m_ui->m_pwLeAlias->insert(offer->data().toString());
+        m_ui->m_pwLeAlias->setFocus();
+    });
     // Runs once before any edit, so OK starts disabled while the alias is empty.
     validate();
 }
@@ -59,7 +116,8 @@
     // Set before the fields are filled, because each setText below fires validate(), which must
     // already check the definition.
     m_asksDefinition = true;
-    // Remembered so that isAliasTaken() lets the edited system keep its own alias.
+    // Remembered so that isAliasTaken() lets the edited system keep its own alias. Also set before
+    // the fields are filled, so that no warning symbol appears for that alias.
     m_ownAlias = entry.alias;
     m_ui->m_pwLblDefinition->show();
     m_ui->m_pwTeDefinition->show();
@@ -100,9 +158,7 @@
     // the list, because case is ignored.
     if (isSameAlias(alias(), m_ownAlias))
         return false;
-    const vlt::srs::UserDefinedSrsList list;
-    return std::any_of(list.begin(), list.end(),
-                       [this](const SrsEntry &entry) { return isSameAlias(entry.alias, alias()); });
+    return isListed(UserDefinedSrsList(), alias());
 }
 
 void dialogToEditAlias::accept()
@@ -113,10 +169,7 @@
         QDialog::accept();
         return;
     }
-    vlt::messages::critical(
-        this, {QStringLiteral("MESS_PROJ_ALIAS_EXIST"),
-               QStringLiteral(" this alias is already exists. Please enter another alias"),
-               {}});
+    vlt::messages::critical(this, aliasTakenError());
     m_ui->m_pwLeAlias->selectAll();
     m_ui->m_pwLeAlias->setFocus();
 }
